The translation test goes back to the texts as the sources write them between one language and the next, so it does not show that replacing a language directly works. Please have it check switching straight from each interface language to each of the others, and installing the same one again. Both our texts and Qt's should be those of the new language, because a leftover translation would mix languages in the window.

`installInterfaceLanguage` promises to put the translations for a language in place of any installed before. The test sets a language through `InterfaceLanguageScope`, whose destructor installs `InterfaceLanguage::simplifiedChinese`. The block that ends just above the final checks therefore hands over to the texts as written, and those checks only see the state after that return. With one scope closing before the next opens, English never gives way directly to traditional Chinese, or the other way round.

That matters because a fault in the replacement could hide there. Suppose the installer took the old translations off only when it was asked for simplified Chinese. Going from English to traditional Chinese would then leave our English translation active, and `ours()` would give "Video" where "视频" belongs. The present final checks would still pass, since they run after a scope has installed simplified Chinese, and they would see "视频" and "取消". With the direct switch in the test, the comparison of "Video" with "视频" fails. In the opposite direction, from traditional Chinese to English, a Qt translation left behind would show "取消" where "Cancel" is expected.

I want a small table with one row per language, holding the text of ours and the text of Qt's that it should show, and two nested loops over it. Three languages give nine ordered pairs, including each language followed by itself, which covers a repeated installation. Writing out one block per pair would repeat the same two expectations nine times and make it easy to miss a direction. For each pair an `InterfaceLanguageScope` sets the starting language, and a plain call to `installInterfaceLanguage` then makes the switch. A second scope would work too, but the plain call makes the direct transition obvious, and the one scope still restores simplified Chinese when the pair is done, even if an expectation fails.

The call's result is worth checking as well. The function is documented to return false only when our English translation cannot be loaded, so it should be true for all nine pairs. A failure inside a loop also has to say which pair it belongs to, so the trace joins both language names, for example "English to traditional Chinese". This joining uses `std::string`, so `<string>` should be included directly. The loops belong before the final checks, so that those also confirm the return to "视频" and "取消" after the last pair, which is English to English.

One limit remains in the pairs between the two Chinese variants. Both show "视频" and "取消", so these pairs can reveal leftover English but cannot tell which Chinese translation of Qt is active. I accept that here, because the aim is that nothing of a previous language survives a direct switch, and the pairs with English are the ones where a leftover shows in these two texts. The program itself needs no change, as the new expectations follow from what `installInterfaceLanguage` already promises.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,27 @@
         EXPECT_EQ(ours(), u"视频"_s) << "our texts are written in simplified characters only";
         EXPECT_EQ(qts(), u"取消"_s);
     }
+    // Straight from one language to the next, with no return to the texts as
+    // written in between; installing the same one again changes nothing.
+    struct Shown {
+        InterfaceLanguage language;
+        QString ours;
+        QString qts;
+    };
+    const Shown languages[] = {
+        {InterfaceLanguage::simplifiedChinese, u"视频"_s, u"取消"_s},
+        {InterfaceLanguage::traditionalChinese, u"视频"_s, u"取消"_s},
+        {InterfaceLanguage::english, u"Video"_s, u"Cancel"_s},
+    };
+    for (const Shown &from : languages) {
+        for (const Shown &to : languages) {
+            SCOPED_TRACE(std::string(nameOf(from.language)) + " to " + nameOf(to.language));
+            const InterfaceLanguageScope before(from.language);
+            EXPECT_TRUE(installInterfaceLanguage(to.language));
+            EXPECT_EQ(ours(), to.ours);
+            EXPECT_EQ(qts(), to.qts);
+        }
+    }
     // Back as the test main left it: nothing of the English stays behind.
     EXPECT_EQ(ours(), u"视频"_s);
     EXPECT_EQ(qts(), u"取消"_s);
